The pantry tests check opening and closing taps only in isolation: each rule starts from a new game, and rules that begin with an open door set that state by hand. A closing tap that cannot undo what the opening tap left would go unnoticed, and so would a taken pickup that returns when its door is reopened. Cover both for the pantry door, the two cabinets, the cut door and the lid door, using their own handlers within one game. The rule table should also notice a handler that wrongly records Gotpanlock, which it does not watch today.

The rule table is good at one thing: it takes one handler, puts the scene in a chosen state, calls the handler once and looks at the result. The check helper starts a new game for each row, so no row ever sees what another handler left behind. That is right for single rules, but a door is a pair of handlers, and the table never plays the pair together.

The comment above kRules says how the open state comes about: a row that starts from it names the open set as shown and the closed set as hidden. The test therefore builds the state it believes the opening handler leaves. If the handler's real result differs in something the row does not name, or if the closing handler depends on something only the opening handler sets, both rows still pass.

Take the pantry door. With Gotpanlock, one call of Pushpanknob must leave pandoor2 and topantry showing and pandoor1 and panknob hidden, and that is where the present check ends. In the new test the same call is followed by Pushpandoor2 in the same game, which must bring pandoor1 and panknob back and hide the other two. Both calls then happen once more, so the second opening starts from a door that was really shut by its handler.

The pickups have a similar gap. The existing comment promises that they never come back once taken, but the test under it looks after a restart. Suppose Pushpancabiknob also showed getbac on every opening. The vacuum would be there to take again as soon as the player shut cabinet 1 and reopened it. A restart without a reopening would not reveal this, whereas the new case takes the pickup, shuts the door, opens it again and expects getbac to be hidden and bac_item to be active in the bar.

I want the door data in a table of its own, with a small Door struct next to the Rule alias. Adding more fields to Rule is the obvious alternative, but Rule comes from the shared area header and describes exactly one tap, so a sequence does not belong there. Writing five separate tests would repeat the same steps with other names. With kDoors, a new door needs one entry, which matches how the file already treats a new rule.

Each entry holds the view, the lock's key, the two handlers, the closed and open sets, and the pickup's handler, object and bar item. Two kinds of absence need care. Cabinet 1 has no lock, so its key is nullptr and no key is set for it. The pantry door has no pickup, so its last three fields are nullptr and the pickup test skips it before using any of them.

The shared steps go into PantryTest as two protected helpers. The first, enterBefore, starts a new game, sets the key if there is one and enters the view, in the same order as the rule check does it. The second, tapDoor, calls the opening or closing handler and then compares both sets with the expected direction. Because it checks after every tap, a failure points to the tap that went wrong and not merely to the end of the sequence. The class comment says today that the class adds nothing to AreaTest, so that sentence has to change too.

The lock key is set directly and not earned by solving the lock. The button orders are covered by the scripts in tests/scripts/pantry, as the comment at the top of the file says, and repeating them here would tie the door tests to a second concern. What matters for the doors is that the key, once recorded, keeps working: the second opening happens with no further setKey call.

I call the handlers one after another without running frames between them. The rule check also looks at the state directly after the call, so the new expectations rest on the same immediate effects. In the pickup test I call Pushitemclose before shutting the door, because a player has to put the enlarged picture away first. I use active and not the on-screen query, since the question is whether the object itself was switched back on, whatever its parents are doing.

The third gap sits in the list of keys passed to check. The comment there counts three lock keys that rows start from, but the comment above kRules already describes a row that starts with Gotpanlock, and the list leaves that key out. If Pushpanknob recorded Gotpanlock on a locked door, the row without a key would pass today, because check compares only the keys it is given. With Gotpanlock in the list, has returns true where the row expects false, and the row fails. The row that begins with the key is unaffected, because check skips keys set beforehand.

The comments need to keep up. The key comment counts four lock keys, the kRules comment points to the table that reaches the open state through the handlers, and the summary at the top mentions the doors. I also include the vector header directly, because the file now names std::vector itself and should not depend on another header for it.

The new tests pin down three outcomes: after each tap one set shows and the other is hidden, a second round gives the same result as the first, and a taken pickup stays gone while its item stays in the bar. I leave the restart test as it is, since it covers saving and restoring, which is a different path. No game code has to change, because these expectations combine rules that the file already states one by one.

@@ -1,7 +1,9 @@
 // The pantry's rules, handler by handler: what each tap shows, hides and records under each
-// of its conditions, the butter lid's two places, and the kitchen's way back shutting the
-// pantry door. The button locks' orders and the player's paths are in tests/scripts/pantry/.
+// of its conditions, its doors opened and shut again in one game, the butter lid's two places,
+// and the kitchen's way back shutting the pantry door. The button locks' orders and the
+// player's paths are in tests/scripts/pantry/.
 #include <string>
+#include <vector>
 
 #include "tests/game/areas/area_test.hpp"
 
@@ -9,9 +11,33 @@
 
 using gametest::Rule;
 
-// Adds nothing to AreaTest. It exists to give the pantry's tests a suite name of their own, and
+// A door or cabinet with the two handlers that swap its closed and open sets, and the pickup
+// behind it.
+struct Door {
+    const char* view;
+    const char* key;  // recorded by its lock, or nullptr when it has none
+    const char *opens, *shuts;
+    std::vector<const char*> closedSet, openSet;
+    const char *take, *pickup, *item;  // the pickup's handler, object and bar item, or nullptr
+};
+
+// Gives the pantry's tests a suite name of their own and the steps its door tests share. Other
 // shared members such as gm_ come from the base.
-class PantryTest : public gametest::AreaTest {};
+class PantryTest : public gametest::AreaTest {
+protected:
+    // A new game in the door's view, with its lock, if any, already open.
+    void enterBefore(const Door& d) {
+        newGame();
+        if (d.key) gm_->setKey(d.key);
+        enter(d.view);
+    }
+    // Opens or shuts the door by its own handler and checks both of its sets.
+    void tapDoor(const Door& d, bool opening) {
+        call(opening ? d.opens : d.shuts);
+        for (const char* o : d.openSet) EXPECT_EQ(active(o), opening) << o;
+        for (const char* o : d.closedSet) EXPECT_EQ(active(o), !opening) << o;
+    }
+};
 
 // A row reads: handler, wording for the case, room, keys set beforehand, objects shown and hidden
 // beforehand, item held, a field left null throughout, then what must be showing, what must be
@@ -19,7 +45,8 @@
 // objects that swap. A row that starts from the open state therefore names both, the open set as
 // shown and the closed set as hidden. Locked things get two rows: Pushpanknob with no key must
 // leave pandoor1 and panknob showing, and with Gotpanlock it must show pandoor2 and topantry
-// instead.
+// instead. Rows set the open state by hand; the tests over kDoors below reach it through the
+// opening handler.
 const Rule kRules[] = {
     {"Pushtomason", "from the pantry", "Roompantry", {}, {}, {}, nullptr, nullptr, {"Roommason"}, {"Roompantry"},
      "Gotmason"},
@@ -88,15 +115,29 @@
      {"kitpaper1"}, {"kitpaper2"}, nullptr},
 };
 
+// The pantry door, cabinets 1 and 2, the cut door and the lid door, in that order.
+const Door kDoors[] = {
+    {"Roompantrydoor", "Gotpanlock", "Pushpanknob", "Pushpandoor2", {"pandoor1", "panknob"}, {"pandoor2", "topantry"},
+     nullptr, nullptr, nullptr},
+    {"Roompantry", nullptr, "Pushpancabiknob", "Pushpancabiopen1", {"cabi1", "cabi1knob"}, {"pancabiopen1"},
+     "Pushgetbac", "getbac", "bac_item"},
+    {"Roompantry", "Gotpancabilock", "Pushpancabiknob2", "Pushpancabiopen2", {"cabi2", "cabi2knob"}, {"pancabiopen2"},
+     "Pushgethand", "gethand", "hand_item"},
+    {"Roompantry", "Gotcutlock", "Pushopencutdoor", "Pushcutdoor2", {"cutdoor1", "opencutdoor"}, {"cutdoor2"},
+     "Pushgeteye", "geteye", "eye_item"},
+    {"Roompantry", "Gotlidlock", "Pushopenliddoor", "Pushliddoor2", {"liddoor1", "openliddoor"}, {"liddoor2"},
+     "Pushgetlips", "getlips", "lips_item"},
+};
+
 // Runs the whole table as one test, so a new rule needs only a new row. The wording in a row's
 // second field tells apart rows that share a handler, such as the three for Pushsetvac: vacuum
 // held, nothing held, and fish held while the vacuum lies in the bar.
 TEST_F(PantryTest, EachHandlerDoesWhatItsConditionSays) {
-    // The keys listed are the six that rows record, plus three lock keys that rows start from. A
-    // row that records a new key needs that key added here too.
+    // The keys listed are the six that rows record, plus the four lock keys that rows start from.
+    // A row that records a new key needs that key added here too.
     for (const Rule& r : kRules)
-        check(r, {"Gotmason", "Gotbac", "Gotclean", "Gotpancabilock", "Gothand", "Gotcutlock", "Goteye", "Gotlidlock",
-                  "Gotlips"});
+        check(r, {"Gotmason", "Gotbac", "Gotclean", "Gotpanlock", "Gotpancabilock", "Gothand", "Gotcutlock", "Goteye",
+                  "Gotlidlock", "Gotlips"});
 }
 
 // With its flag clear the lid lifts to (-70.4, -87) and the flag is set; with it set the lid
@@ -120,6 +161,37 @@
         // The flag has to agree with the position after each tap, because it decides which way the
         // next tap moves the lid.
         EXPECT_EQ(gm_->butterset, lifted);
+    }
+}
+
+// Each closing tap meets the state its opening tap left, and the second round starts from a door
+// that its own handler shut.
+TEST_F(PantryTest, EachDoorOpensAndShutsTwice) {
+    for (const Door& d : kDoors) {
+        SCOPED_TRACE(d.opens);
+        enterBefore(d);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            tapDoor(d, true);
+            tapDoor(d, false);
+        }
+    }
+}
+
+// Reopening a door does not bring back the pickup taken from behind it, nor does it cost the
+// player the item.
+TEST_F(PantryTest, ATakenPickupStaysTakenWhenItsDoorIsReopened) {
+    for (const Door& d : kDoors) {
+        if (!d.take) continue;
+        SCOPED_TRACE(d.opens);
+        enterBefore(d);
+        tapDoor(d, true);
+        call(d.take);
+        call("Pushitemclose");
+        tapDoor(d, false);
+        tapDoor(d, true);
+        EXPECT_FALSE(active(d.pickup)) << d.pickup;
+        EXPECT_TRUE(active(d.item)) << d.item;
     }
 }
 
